The integrator does not reliably respect the caller's step limits, HMAX and TSTOP. A first call with TSTOP equal to T is accepted and goes on with a zero step. When the initial derivative is computed, a large starting step can carry the first integration step past TSTOP. On a continuation call, a zero or negative HMAX is used unchecked, and an integration that passed TSTOP only by roundoff is refused as illegal input. The unusable limits should be refused, the first step should stay within TSTOP, and roundoff should be tolerated, because callers set these limits to protect their model.

HMAX and TSTOP both act on the signed step H, and most checks here multiply some distance by H or HO and look at the sign of the product. That works only while the step is nonzero. Two of the four problems come from a step that becomes zero. The other two come from TSTOP arithmetic that does not account for where the integration really stands.

The first problem is the order of work in the TSTOP block of the first call. The present lines check TSTOP against T, then shorten HO so that it ends at TSTOP, and only then check TSTOP against TOUT. If TSTOP equals T, the shortening sets HO to zero, and the TOUT check compares zero with zero and passes.

Take T = 0, TOUT = 10, TSTOP = 0 and HO = 0.01. The first product is 0, which is not negative, so nothing is refused. The shortening test gives 0.01 * 0.01, which is positive, so HO becomes 0, and (0 - 10) * 0 is not below zero. The call is accepted with a step of zero. If the TOUT check comes before the shortening, the product is -10 * 0.01 = -0.1, and the input is refused with `tstop_behind_tout`. This is the right fault, since TOUT lies beyond TSTOP. The check against T still comes first, so a TSTOP behind T gets the same fault as today.

The second problem arises when INFO(11) is 1. `ddaini_` takes an implicit Euler step and advances X by the H that succeeded, so the first regular step starts from T + HO and not from T. The present shortening leaves room for one step of HO only. With T = 0, TOUT = TSTOP = 1 and HO = 0.6, nothing is shortened, because 0.6 is below 1. The initial derivative can then leave the integration at 0.6, and a first step of the same size aims at 1.2. A residual that is undefined beyond TSTOP would be evaluated there.

I considered shortening H again after `ddaini_` returns, but that fails in the plainest case. If HO had been cut to the whole distance, the integration would already stand at TSTOP and the remaining step would be zero. It would also need a separate way to return a result before any regular step has built up the history. Leaving room for two steps beforehand is simpler. In the example, 2 * 0.6 passes 1, so HO becomes 0.5, the initial derivative ends at 0.5 at the latest, and the next step of the same size ends at 1. If `ddaini_` reduces the step itself, two of the reduced steps still fit.

This halving applies only when INFO(11) is 1 and two steps would pass TSTOP. An HO of 0.5 or less in the example stays as it is, and without the initial derivative the cut is the one used today. Since the same cut is also needed on continuation and after each step in the loop, I put it in one small function, `cut_at_tstop`, that takes the number of steps to fit. With one step it computes the same comparison and the same result as the two existing places.

The third problem is HMAX on a continuation call. The block after `root_at_continuation` divides |H| by `hmax_` with no check of its own. With H = 0.1 and HMAX = 0 the ratio is infinite, H becomes 0, and the test of T against TOUT that follows can no longer detect a wrong direction. With HMAX = -1 the ratio is -0.1, which is not above 1, so the limit is silently ignored. Refusing a nonpositive HMAX with `InputFault::hmax` just before the division covers both values. I keep the check after the root test, so a root at the restart point is still returned as it is now. HMAX matters only to a call that goes on.

The fourth problem is the continuation check that TN has not passed TSTOP, which allows no roundoff. A step cut to `tstop_ - tn_` does not always land exactly on TSTOP. With TN = -1 and TSTOP = 0.1, the difference rounds to the double nearest 1.1, and adding it to -1 gives about 0.10000000000000009. The integration now stands about 8e-17 past TSTOP. If that call returned at an earlier TOUT by interpolation, a following call with TOUT = 0.1 is refused with `tstop_behind_t`, although the caller did nothing wrong.

I considered nudging the cut step down by one unit in the last place. That would change step sizes in runs that work today, and it would rely on how `ddastp_` adds the step. The class already has `near_tstop` for deciding that TN has practically reached TSTOP, so the refusal now also requires that `near_tstop` is false. Its tolerance should be of roundoff size, scaled by TN and H, so a TSTOP that has really been passed is still illegal. The check of TSTOP against TOUT stays exact, which means an accepted TOUT lies no further than TSTOP and should be answered from the history.

One small side effect is in the continuation cut. Today RWORK(LH) is written only when H is shortened there, while the new lines store H in either case. That is the step the loop starts with, and `save_position` probably stores H again when the call ends, so I do not expect a caller to notice. Both the plain and the root-finding driver run through this class, so both get the corrected behaviour with the fault kinds they already word.

Tests should pin down each case by its IDID and by the times at which the residual is called. A first call with TSTOP equal to T gives -33. With INFO(11) = 1, TSTOP = 1 and a given first step of 0.6, no residual time exceeds 1 beyond roundoff. A continuation with HMAX of 0 or -1 gives -33 when no root is found at the restart. For the roundoff case, a test can place the stored TN one unit in the last place beyond TSTOP and ask for TOUT = TSTOP, which should succeed, and then place it clearly beyond, which should still be refused.

@@ -11,6 +11,14 @@
 // A weight that is not positive, NaN included, cannot scale an error test.
 bool weights_positive(fortran_integer neq, const double* wt) {
   return std::all_of(wt, wt + neq, [](double w) { return w > 0.0; });
+}
+
+// H, shortened if STEPS steps of its size from T would pass TSTOP, so that the last of them ends
+// at TSTOP. H must point from T toward TSTOP; it keeps its sign as long as TSTOP differs from T.
+// With T=0, TSTOP=1 and H=0.6, one step fits and H stays 0.6; for two steps H becomes 0.5.
+double cut_at_tstop(double t, double h, double tstop, int steps) {
+  const double end = t + steps * h;
+  return (end - tstop) * h > 0.0 ? (tstop - t) / steps : h;
 }
 
 }  // namespace
@@ -202,10 +210,14 @@
     if (rh > 1.0) ho_ = ho_ / rh;
   }
   if (tstop_applies()) {
+    // Both checks rely on the sign of HO, so they come before the cut, which would leave HO at
+    // zero for a TSTOP equal to T. The second check refuses that TSTOP, since TOUT lies beyond it.
     if ((tstop_ - t()) * ho_ < 0.0) return reject(InputFault::tstop_behind_t);
-    // Shortens the first step so that it ends exactly at TSTOP rather than past it.
-    if ((t() + ho_ - tstop_) * ho_ > 0.0) ho_ = tstop_ - t();
     if ((tstop_ - tout()) * ho_ < 0.0) return reject(InputFault::tstop_behind_tout);
+    // The initial derivative advances TN by a step of HO, and the first step of the loop starts
+    // from there with the same size, so in that case two steps have to fit before TSTOP.
+    const int steps = info(11) == 1 ? 2 : 1;
+    ho_ = cut_at_tstop(t(), ho_, tstop_, steps);
   }
 
   if (info(11) == 1) {
@@ -237,13 +249,19 @@
   // A root found at the restart point returns before the TOUT checks.
   if (root_at_continuation()) return Exit::root;
   if (info(7) == 1) {
+    // HMAX is reread on every call, so the check of the first call does not cover it here. Zero
+    // would cut H to zero and defeat the sign checks below; a negative HMAX would limit nothing.
+    if (hmax_ <= 0.0) return illegal(InputFault::hmax);
     const double rh = std::fabs(h_) / hmax_;
     if (rh > 1.0) h_ = h_ / rh;
   }
   if (t() == tout()) return illegal(InputFault::tout_equals_t);
   if ((t() - tout()) * h_ > 0.0) return illegal(InputFault::tout_behind_t);
   if (tstop_applies()) {
-    if ((tn_ - tstop_) * h_ > 0.0) return illegal(InputFault::tstop_behind_t);
+    // A step cut to end at TSTOP can pass it by roundoff: from TN=-1 to TSTOP=0.1, H rounds to a
+    // value that ends about 8e-17 too far. near_tstop allows for that, so only a TSTOP that was
+    // really passed is illegal.
+    if ((tn_ - tstop_) * h_ > 0.0 && !near_tstop()) return illegal(InputFault::tstop_behind_t);
     if ((tstop_ - tout()) * h_ < 0.0) return illegal(InputFault::tstop_behind_tout);
   }
   // Answer from the history when the integration is already past the point asked for.
@@ -267,11 +285,10 @@
       idid() = 2;
       return Exit::normal;
     }
-    // Clips the next step so that it ends at TSTOP.
-    if ((tn_ + h_ - tstop_) * h_ > 0.0) {
-      h_ = tstop_ - tn_;
-      rwork(LH) = h_;
-    }
+    // Clips the next step so that it ends no later than TSTOP, and stores the H that the step
+    // loop starts with.
+    h_ = cut_at_tstop(tn_, h_, tstop_, 1);
+    rwork(LH) = h_;
   }
   return step_loop();
 }
@@ -346,7 +363,7 @@
       return Exit::normal;
     }
     // With TSTOP set, the next step is clipped so that it does not step past TSTOP.
-    if (tstop_applies() && (tn_ + h_ - tstop_) * h_ > 0.0) h_ = tstop_ - tn_;
+    if (tstop_applies()) h_ = cut_at_tstop(tn_, h_, tstop_, 1);
   }
 }
 
